In dialects that allow hyphens in unquoted table paths, a relation name such as my-project.ds.tbl is not recognised as a dotted name. `split_relation_name` gives nothing for it, and its identity falls back to the raw text. The same table written with its project quoted therefore gets a different identity, although the warehouse resolves both alike. Whole relation names whose first part is hyphenated should split into their parts and share the identity of the quoted spelling. Dialects without such names, and the reading of names inside query text, should behave as they do today.

`split_relation_name` tokenizes the whole text, calls `name_at` from token 0, and accepts the result only when the name's last token is directly followed by the end token. `name_at` continues a chain only over a dot operator followed by another name token. A hyphen is neither, so the chain stops at it, tokens remain after `last`, and the function returns `std::nullopt`.

The dialect description already has a flag for this syntax: `hyphenated_tables`, documented with my-project.ds.tbl as its example. The present code of `split_relation_name` never consults it. The string overload of `relation_identity` then returns the raw text for the name, and that text can only match an identical spelling. This defeats the purpose of an identity, which is that two spellings of one relation compare equal.

Take my-project.ds.tbl in a dialect with the flag set. The tokenizer probably yields my, a hyphen, project, a dot, ds, a dot, tbl and the end token, which is eight tokens. `name_at` stops at index 0, and 0 + 2 is not 8, so the name is refused and its identity is the text my-project.ds.tbl. With the project in backticks, the tokens are a quoted name, a dot, ds, a dot, tbl and the end token. That spelling splits into my-project, ds and tbl, and its key joins those parts with a byte that no name holds. The two keys differ.

The tempting fix is to teach `name_at` to step over hyphens, but I reject it. `name_at` also runs over the tokens of whole queries, where a-t.x is normally a subtraction whose right operand is a column of t. Reading that as one name would hide the reference to t. The code that replaces relations also counts parts token by token with `token_parts`, so it relies on parts and name tokens staying aligned. A hyphenated part that spans several tokens would break that count.

A whole relation name does not have this ambiguity, because nothing in it can be an expression. I therefore put the new reading in `split_relation_name` alone and leave the loop in `name_at` as it is. A comment there should say why a hyphen ends the chain, since the next reader will probably wonder about it.

Joining tokens inside `split_relation_name` is possible, but it is fragile. Project names often end in digits, as in my-project-123.ds.tbl, and a tokenizer can reasonably read 123. with its dot as a number. The separator between the first two parts would then be lost inside a numeric token. It is simpler to take the hyphenated first part from the characters and to tokenize only what follows it. For that example the head is my-project-123 and the remaining text is .ds.tbl, which tokenizes without trouble.

The character rule can stay narrow. The head starts with an ASCII letter or an underscore, continues with letters, digits and underscores, and contains at least one hyphen. Each hyphen must be followed by one of those characters. A doubled hyphen therefore does not qualify, which matters because it starts a comment, and neither does a trailing one. When the head does not qualify, its length is 0, the text is left alone, and the existing path decides as before. A plain name such as my_project.ds.tbl has no hyphen and takes that path too.

After a head is taken, there are three outcomes. If only the end token is left, the name is the head alone, so my-table is a single part. If the first remaining token is not a dot, the text is not one name and the result is `std::nullopt`; my-project ds is such a case. Otherwise, `name_at` starts at index 1, after the dot. For .ds.tbl there are five tokens and `last` is 3, so the existing check, 3 + 2 equal to 5, still holds. A lone trailing dot leaves no name at index 1 and is refused.

Only the first part may be hyphenated. The flag's example shows the hyphen in the project, and as far as I know the warehouse that has this syntax allows dashes only in the first identifier of a path. So ds.my-table still yields `std::nullopt`. The later parts keep all the ordinary rules, because they still pass through the tokenizer and `name_at`. A quoted `ds.tbl` after my-project therefore splits in two wherever the dialect splits quoted paths.

Tokenizing the whole text presumably ignores leading white space, so the head must ignore it as well. Otherwise a space in front of my-project.ds.tbl would bring back the old result. I skip spaces, tabs and line breaks before looking for the head. White space after the head needs no code, because the tokenizer handles it in the remaining text.

The new part has `quoted` set to false, because that is how it is written. Its identity matches the quoted spelling as long as `normalize_name` treats quoted and unquoted table parts alike in the dialects with this flag. That is probably so, since the dialect description has a setting that keeps the case of table paths, quoted or not. It is still worth checking with an upper-case letter in the project. Callers will notice that such names now produce parts, and that their identity is a joined key instead of the raw text.

A test should check that my-project.ds.tbl and its backticked spellings give equal identities, and that my-project-123.ds.tbl splits into three parts. It should also check that my-project. and ds.my-table are refused, and that a dialect without the flag still refuses my-project.ds.tbl. Finally, it should call `name_at` on the tokens of a-t.x and expect the single part a, so that subtraction in queries stays protected.

@@ -1,12 +1,16 @@
 /*
  * Reads relation names by tokenizing them with the dialect's rules and turns their dotted parts
  * into an identity key. token_parts splits one name token into parts. name_at chains name tokens
- * joined by dot operators. split_relation_name accepts text only when it tokenizes to exactly one
- * such chained name. relation_identity normalizes each part and joins them, so spellings that the
- * warehouse resolves alike produce the same key.
+ * joined by dot operators. split_relation_name accepts text only when it is exactly one such
+ * chained name; where the dialect reads my-project.ds.tbl, the first part may hold hyphens.
+ * relation_identity normalizes each part and joins them, so spellings that the warehouse resolves
+ * alike produce the same key.
  */
 #include "lineage/relation_names.hpp"
 
+#include <algorithm>
+
+#include "foundation/ascii.hpp"
 #include "sql/dialects/name_case.hpp"
 #include "sql/syntax/errors.hpp"
 
@@ -20,6 +24,48 @@
 
 bool is_dot(const sql::Token& token) {
   return token.type == sql::TokenType::Op && token.text == ".";
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters between the hyphens of a hyphenated name.
+bool is_run_char(char c) {
+  const char lower = foundation::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || is_digit(c) || c == '_';
+}
+
+// The length of the hyphenated name at the start of `text` (10 for my-project.ds.tbl), or 0 when
+// the text starts with none.
+std::size_t hyphenated_length(std::string_view text) {
+  if (text.empty() || !is_run_char(text[0]) || is_digit(text[0]))
+    return 0;
+  bool hyphenated = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '-') {
+      // A hyphen joins two runs; a doubled one starts a comment and a last one joins nothing.
+      if (i + 1 == text.size() || !is_run_char(text[i + 1]))
+        return 0;
+      hyphenated = true;
+    } else if (!is_run_char(text[i])) {
+      break;
+    }
+  }
+  return hyphenated ? i : 0;
+}
+
+// Takes the hyphenated name that `text` starts with, after any white space, off its front. Empty,
+// with `text` unchanged, when there is none.
+std::string_view take_hyphenated_head(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const std::size_t length = hyphenated_length(text.substr(start));
+  if (length == 0)
+    return {};
+  const std::string_view head = text.substr(start, length);
+  text.remove_prefix(start + length);
+  return head;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
   std::size_t i = first;
   parts = token_parts(tokens[i], dialect);
   // The chain continues only on a dot operator followed by a name, so a trailing dot ends the name
-  // before it.
+  // before it. A hyphen ends it too: in a query a-t.x is a subtraction, so only
+  // split_relation_name, which reads a whole name, accepts hyphens.
   while (i + 2 < tokens.size() && is_dot(tokens[i + 1]) && is_name(tokens[i + 2])) {
     i += 2;
     auto more = token_parts(tokens[i], dialect);
@@ -69,19 +116,38 @@
 std::optional<std::vector<NamePart>> split_relation_name(std::string_view relation_name,
                                                          sql::Dialect dialect) {
   const sql::DialectSpec& spec = sql::dialect_spec(dialect);
+  std::vector<NamePart> parts;
+  std::string_view remaining = relation_name;
+  // The head is read from the text, not from tokens: in my-project-123.ds the tokenizer may take
+  // "123." for a number.
+  if (spec.hyphenated_tables) {
+    const std::string_view head = take_hyphenated_head(remaining);
+    if (!head.empty())
+      parts.push_back({std::string(head), false});
+  }
   std::vector<sql::Token> tokens;
   try {
-    tokens = sql::tokenize(relation_name, spec);
+    tokens = sql::tokenize(remaining, spec);
   } catch (const sql::SqlError&) {
     return std::nullopt;
+  }
+  std::size_t first = 0;
+  if (!parts.empty()) {
+    // Only the end token is left: the hyphenated part is the whole name.
+    if (tokens.size() == 1)
+      return parts;
+    if (!is_dot(tokens[0]))
+      return std::nullopt;
+    first = 1;
   }
   std::size_t last = 0;
   // For db.s.t the tokens are db . s . t End, six in all; last is 4 and 4 + 2 = 6, so the name is
   // accepted.
-  auto parts = name_at(tokens, 0, spec, &last);
+  auto more = name_at(tokens, first, spec, &last);
   // One name and nothing after it but the end token.
-  if (parts.empty() || last + 2 != tokens.size())
+  if (more.empty() || last + 2 != tokens.size())
     return std::nullopt;
+  parts.insert(parts.end(), more.begin(), more.end());
   return parts;
 }
 
@@ -97,7 +163,8 @@
 
 std::string relation_identity(std::string_view relation_name, sql::Dialect dialect) {
   auto parts = split_relation_name(relation_name, dialect);
-  // Such a name's identity is its raw text, so it matches only the identical text.
+  // Text that is not one dotted name, hyphenated or not, is its own identity, so it matches only
+  // the identical text.
   if (!parts)
     return std::string(relation_name);
   return relation_identity(*parts, dialect);
